ay8910_process does the whole job for every generator tick: it steps all the generators and mixes all three channels, even when nothing in the mix has changed since the tick before. At clock / 8 there are usually several ticks per output sample, and a silent chip costs as much as a playing one. Please make it do the mixing work only when a generator that can be heard may have changed the mix, and let a chip with its channels at volume 0 go by cheaply. The samples must stay exactly as they are, and ay8910_tick must still advance the chip by one tick.

ay8910_process asks resampler_need how many input samples are missing and then, for each of them, calls ay8910_tick, sums ay8910_channel_output over three channels with the pan gains, and pushes the result. If three input samples are needed, that is three generator steps and nine channel evaluations for one output sample. The sound card code runs this for its chips at a 48000 Hz output rate, so the loop is on a hot path.

Most of that work gives the same answer again. A tone output only toggles when its counter reaches tone_period, which can be hundreds of ticks, and noise and envelope only count on every second tick because of their prescalers. Registers cannot be written in the middle of an ay8910_process call, so between two generator events the values of l and r are constant. The cost comes from treating the tick as the unit of mixing, when the natural unit is the stretch between two events.

So I want the process loop to work in runs. It takes one tick and mixes as it does now, then asks how many ticks remain until something audible changes. That mix is valid for the current tick and for every tick before the next change, so the run length equals that distance, capped by need. The generators then move on by run - 1 ticks in one go, and the same pair is pushed run times.

The resampler still has to receive every input sample, because its filter works on the full tick rate. Pushing one value for the whole run and adjusting the rate is therefore not an option. What I can save is the stepping and the mixing, not the pushes.

The simplest version would stop a run at the next event of any generator. That does badly in a common case: a period of 0 counts as 1, so an unprogrammed tone channel toggles on every tick and would cut each run to one tick, even at volume 0. The distance should therefore consider only generators that can be heard. A channel with envelope_on clear and volume 0 is skipped, because level 0 of the DAC is 0. A tone counts only where tone_off is clear, noise only where noise_off is clear, and the envelope only where a channel uses it and it is not holding.

Ignoring unheard generators has a consequence: one of them may come round several times inside a run. Advancing therefore has to be correct for any number of ticks, not just up to the next event. For a tone this is arithmetic: find the counts left to the first wrap, then divide what remains by the period to get the further wraps and the new counter value. Only the parity of the wrap count matters for tone_out. The noise register has no such shortcut worth adding, so it shifts once per wrap in a small loop, and the envelope steps the same way.

One detail of the present counters must survive. The tests are of the form ++counter >= period, so if a register write lowers the period below the current counter, the counter comes round on the very next count. The number of counts left is therefore the period minus the counter, but never less than 1. With a period of 3 and a counter of 5, the present code wraps on the next count and resets to 0, and a remaining distance of 1 gives the same.

The prescalers need the same care. Today noise_prescale flips each tick and a count happens when it returns to 0. Adding n to the prescaler, keeping the low bit and taking half of the total as counts is equivalent. The distance in ticks to a noise or envelope event is then twice the counts left, minus the prescaler value. When a stretch yields zero counts the counter must not wrap, even if it already stands above a lowered period. Because the distance to a wrap is at least 1, adding zero counts leaves the counter alone.

The envelope has one more trap. Its ramp may end and start holding in the middle of a run that nobody hears. Today the counter stops at 0 at that moment, because counting is skipped while envelope_holding is set. The multi-tick version has to stop stepping as soon as envelope_ramp_done sets the hold, and put envelope_counter back to 0 instead of leaving a remainder there. A later envelope restart probably clears that counter anyway, but keeping the state identical is cheap and makes comparison easier. The prescaler goes on flipping during a hold, as it does now.

Take a channel at volume 15 with its noise off, tone period 100, tone counter 10, the other channels at volume 0, and three samples needed. The present loop moves the counter to 11, 12 and 13 and mixes three times. The new loop ticks to 11, mixes once, finds 89 counts left, caps the run at 3, advances two more ticks to 13 and pushes the mix three times. The counter and the pushed samples agree.

With the counter at 98 the toggle falls inside the call. Today the counter goes to 99, then to 0 with a toggle, then to 1, so one sample has the old level and two have the new one. In runs, the first tick reaches 99 with 1 count left, so that run has length 1. The second tick wraps and toggles, 100 counts are left, the run is capped at 2, and the counter ends at 1. That again gives one old sample and two new ones. If that channel is instead at volume 0 with period 0, one tick toggles once and the remaining two ticks toggle twice, which matches the three toggles of today.

ay8910_tick is called directly by the tests and has to keep its meaning, so I would make it an advance by one tick through the same function. That leaves one implementation of the counting rules instead of a fast one and a slow one that could drift apart. For a single tick the arithmetic reduces to the present behaviour: either the counter goes up by one, or it wraps to 0 and its output changes once.

There is a price in the worst case. An audible tone with period 1 changes on every tick, so each run has length 1 and the distance check comes on top of the tick and the mix. The advance by zero ticks that follows is harmless. Such tones are ultrasonic at usual clocks, so I accept that rather than add a second path. Nothing in the mix arithmetic changes: the same doubles are summed in the same order and converted to float at each push as now, so the pushed values should be bit-identical.

A test should pin down exactly that equality. It can drive one chip through ay8910_process and a second one by hand, with ay8910_tick, ay8910_channel_output and its own resampler, and compare left and right exactly. Useful settings are period 0 at volume 0, a period lowered below the running counter, noise and tone together on one channel, and an envelope that reaches its hold while no channel uses it and is then switched on. Changing registers between output samples matters too, since that is when a wrong leftover in a counter or prescaler would show.

@@ -1,6 +1,7 @@
 // AY-3-8910 generators, mixer and output stage.
 #include "sound/snd_ay8910.h"
 
+#include <algorithm>
 #include <cmath>
 
 // 16 levels 3 dB apart (each a factor of 1/sqrt(2) below the next), level 0 off.
@@ -33,6 +34,33 @@
     return period > 0 ? period : 1;
 }
 
+// Counts until a counter next comes round at its period. A counter that a shorter period has
+// left behind comes round on the next count.
+inline int counts_left(int counter, int period)
+{
+    return at_least_1(at_least_1(period) - counter);
+}
+
+// Adds n counts to a counter that restarts at its period; returns how often it came round.
+int counter_advance(int32_t *counter, int period, int n)
+{
+    const int first = counts_left(*counter, period);
+    if (n < first) {
+        *counter += n;
+        return 0;
+    }
+    *counter = (n - first) % at_least_1(period);
+    return 1 + (n - first) / at_least_1(period);
+}
+
+// Puts n ticks through a divide-by-2 prescaler; returns the counts that come out.
+inline int prescaler_advance(int32_t *prescale, int n)
+{
+    const int total = *prescale + n;
+    *prescale = total & 1;
+    return total >> 1;
+}
+
 void envelope_restart(ay8910_t *psg)
 {
     psg->envelope_step = 0;
@@ -63,6 +91,51 @@
     }
 }
 
+// Moves all the generators on by n ticks (clock / 8).
+void generators_advance(ay8910_t *psg, int n)
+{
+    for (int c = 0; c < 3; c++)
+        psg->tone_out[c] ^= counter_advance(&psg->tone_counter[c], psg->tone_period[c], n) & 1;
+    // Noise and envelope count at clock / 16.
+    int counts = prescaler_advance(&psg->noise_prescale, n);
+    int steps = counter_advance(&psg->noise_counter, psg->noise_period, counts);
+    for (; steps > 0; steps--) {
+        // 17-bit shift register, feedback from bits 0 and 3.
+        const uint32_t bit = (psg->noise_lfsr ^ (psg->noise_lfsr >> 3)) & 1;
+        psg->noise_lfsr = (psg->noise_lfsr >> 1) | (bit << 16);
+    }
+    counts = prescaler_advance(&psg->envelope_prescale, n);
+    if (psg->envelope_holding)
+        return;
+    steps = counter_advance(&psg->envelope_counter, psg->envelope_period, counts);
+    for (; steps > 0 && !psg->envelope_holding; steps--)
+        if (++psg->envelope_step > 15)
+            envelope_ramp_done(psg);
+    if (psg->envelope_holding)
+        psg->envelope_counter = 0; // a held envelope has stopped counting
+}
+
+// Ticks until a generator that can be heard may next change the mix, at most `limit`.
+int ticks_to_change(const ay8910_t *psg, int limit)
+{
+    int ticks = limit;
+    bool noise = false, envelope = false;
+    for (int c = 0; c < 3; c++) {
+        if (!psg->envelope_on[c] && psg->volume[c] == 0)
+            continue; // silent whatever the generators do
+        if (!psg->tone_off[c])
+            ticks = std::min(ticks, counts_left(psg->tone_counter[c], psg->tone_period[c]));
+        noise |= !psg->noise_off[c];
+        envelope |= psg->envelope_on[c] != 0;
+    }
+    // A count takes two ticks, less the one that the prescaler may already hold.
+    if (noise)
+        ticks = std::min(ticks, 2 * counts_left(psg->noise_counter, psg->noise_period) - psg->noise_prescale);
+    if (envelope && !psg->envelope_holding)
+        ticks = std::min(ticks, 2 * counts_left(psg->envelope_counter, psg->envelope_period) - psg->envelope_prescale);
+    return ticks;
+}
+
 } // namespace
 
 void ay8910_configure(ay8910_t *psg, int type, double clock, int sample_rate)
@@ -135,24 +208,7 @@
 
 void ay8910_tick(ay8910_t *psg)
 {
-    for (int c = 0; c < 3; c++)
-        if (++psg->tone_counter[c] >= at_least_1(psg->tone_period[c])) {
-            psg->tone_counter[c] = 0;
-            psg->tone_out[c] ^= 1;
-        }
-    // Noise and envelope count at clock / 16.
-    if ((psg->noise_prescale ^= 1) == 0 && ++psg->noise_counter >= at_least_1(psg->noise_period)) {
-        psg->noise_counter = 0;
-        // 17-bit shift register, feedback from bits 0 and 3.
-        const uint32_t bit = (psg->noise_lfsr ^ (psg->noise_lfsr >> 3)) & 1;
-        psg->noise_lfsr = (psg->noise_lfsr >> 1) | (bit << 16);
-    }
-    if ((psg->envelope_prescale ^= 1) == 0 && !psg->envelope_holding &&
-        ++psg->envelope_counter >= at_least_1(psg->envelope_period)) {
-        psg->envelope_counter = 0;
-        if (++psg->envelope_step > 15)
-            envelope_ramp_done(psg);
-    }
+    generators_advance(psg, 1);
 }
 
 int ay8910_envelope_level(const ay8910_t *psg)
@@ -170,7 +226,7 @@
 
 void ay8910_process(ay8910_t *psg)
 {
-    for (int need = resampler_need(&psg->rs); need > 0; need--) {
+    for (int need = resampler_need(&psg->rs); need > 0;) {
         ay8910_tick(psg);
         double l = 0.0, r = 0.0;
         for (int c = 0; c < 3; c++) {
@@ -178,7 +234,12 @@
             l += out * psg->pan_left[c];
             r += out * psg->pan_right[c];
         }
-        resampler_push(&psg->rs, (float)l, (float)r);
+        // The registers stand still in here, so this mix holds until a generator changes it.
+        const int run = ticks_to_change(psg, need);
+        generators_advance(psg, run - 1);
+        for (int i = 0; i < run; i++)
+            resampler_push(&psg->rs, (float)l, (float)r);
+        need -= run;
     }
     float l, r;
     resampler_pull(&psg->rs, &l, &r);
